AFailedWriteLeavesTheOldFilesWhole changes the file size limit and the SIGXFSZ handling of the whole test process and undoes both by hand in the middle of the test. If the test ends early, by a failed assertion or an exception, those settings can leak into later tests. Make both settings go back however the test ends, and leave its checks easier to follow. What it verifies stays the same.

AFailedWriteLeavesTheOldFilesWhole needs a write that fails partway, so it lowers the soft RLIMIT_FSIZE to 1000 and ignores SIGXFSZ. Both settings belong to the process, not to the test. The restoring calls to setrlimit and std::signal are plain statements after WriteWorkingBanks, so they run only if control reaches them. There are two ways past them. If the setrlimit call that lowers the limit fails, its ASSERT_EQ returns from the test while SIGXFSZ is already ignored. If WriteWorkingBanks throws, both restoring statements are skipped, and GoogleTest by default catches the exception and carries on with the next test in the same process.

Suppose the soft limit starts as RLIM_INFINITY and WriteWorkingBanks throws. Under the present lines the soft limit stays at 1000, so a later test in that process that writes a 65536-byte sound file fails for a reason that has nothing to do with it. With the restore in a destructor, unwinding sets the limit back to RLIM_INFINITY and reinstates the previous handler. On the ordinary path the values are the same as today: 1000 during the write, the old limit and handler afterwards, and written is false.

I want a small scoped class, ScopedFileSizeLimit, because the two settings are only useful together: a limit without the ignored signal kills the process. A try/catch around the write would cover the exception but not the early return from ASSERT_EQ, and it would add yet another copy of the restoring calls. Moving the restore into the fixture's TearDown would cover both exits, but it would keep the 1000-byte limit in force while the checks run, and it would burden tests that never touch the limit. The class leaves the test body with one block that says how long the limit lasts.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression, and a constructor may not return any expression. So the constructor records whether the limit was really lowered, and the test asserts Active() before it writes. That single assertion covers both getrlimit and setrlimit; the cost is that a failure no longer says which of the two calls went wrong. The destructor must restore the limit only when Active() would be true. Otherwise a failed getrlimit would leave old_limit_ zeroed, and restoring it would set both limits to 0. The handler is replaced before the limit is lowered and put back after the limit is raised, as today, so there is no moment at which a large write could raise a fatal SIGXFSZ.

The checks on the result have to stay after the block, since a failure message written to a redirected log could itself run into the limit. I initialise written to true so that EXPECT_FALSE(written) can pass only because WriteWorkingBanks returned false. The test continues to pin the same outcomes: the write reports failure, both old files are intact, and the folder holds exactly 2 entries. I see no need for a separate test of the class, as the Active() assertion guards its setup.

@@ -59,6 +59,32 @@
   for (int i = 0; i < 256; ++i) sounds += InitSound();
   return sounds;
 }
+
+// While it lives, a write that takes a file past `bytes` bytes fails. SIGXFSZ is ignored meanwhile,
+// so the process gets a write error instead of being killed. The destructor restores both settings.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit small_limit = old_limit_;
+    small_limit.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small_limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit was really lowered.
+  bool Active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_limit_{};
+  bool active_ = false;
+};
 
 TEST_F(WorkingBanks, MissingFilesGiveInitialRecordsAndOnlyTheSoundFileIsWritten) {
   FillWithStaleRecords(workspace_);
@@ -143,18 +169,13 @@
   InstallSoundBanks(BankImageFromFile(InitSounds()), workspace_.sound_banks);
   workspace_.multi_bank.fill(InitMultiRecord());
 
-  // RLIMIT_FSIZE is lowered to 1000 bytes so any larger write fails partway. SIGXFSZ is ignored so
-  // the process gets a write error instead of being killed. Both are restored right after the
-  // write, before any check can stop the test.
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small_limit = old_limit;
-  small_limit.rlim_cur = 1000;
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small_limit), 0);
-  const bool written = WriteWorkingBanks(workspace_);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  bool written = true;
+  {
+    // Only the write runs under the limit; the checks below run without it.
+    const ScopedFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
+    written = WriteWorkingBanks(workspace_);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadWholeFile(SoundFile()), TestSounds(256));
